Reading or storing even a one-block BLOB sets aside and clears memory in proportion to the whole BLOB file, because the check against loops keeps a mark for every block the file has. On top of that, reading fills the room for each block with zeros before copying the data in, and writing copies each further block whole between two buffers, only to overwrite its data. In large files, small BLOBs pay for blocks they do not touch. The work should follow the chain's own blocks. Contents, block order, stored bytes and error codes must stay as they are.

The need starts in `TVisited::Enter`. It checks that the block number is valid, and then it makes sure that `FSeen`, a `std::vector<bool>`, has a slot for that number by resizing it to `IOBlocksUsed() + 1`. The vector starts empty, so the first `Enter` of every walk allocates and clears one bit per block of the file, however short the chain is.

A concrete case shows the size of this. Take a BLOB file with 8,000,000 blocks and a BLOB that lives in block 17 alone. The present `Enter(17)` finds `FSeen` empty, resizes it to 8,000,001 bits, which is about one million bytes, tests one bit and sets it. All of that is thrown away when the walk ends, and the next small BLOB pays for it again.

The check itself has to stay exactly as strict. The chain's contract says that a walk visits no block twice, and a repeated block must raise `KORVAL_MEMOCORRUPT` at the moment it is entered. That rules out the usual constant-memory trick of a slow and a fast pointer, which notices a loop only some steps after it has closed. A read bounded by `TotalLength` could finish with repeated data before the detection fires, and a write could overwrite a block it has just filled.

A plain set of block numbers would be correct, but it costs one node for every block, even for a long chain that lies in order. Blocks taken one after another from the end of the file have consecutive numbers, so I expect most chains to consist of a few runs. I therefore remember runs: the current one in two integers, `FFirst` and `FLast`, and the finished ones in a `std::map` from first to last number. A chain that is a single run needs no map node at all.

The current run can grow at both ends. Ascending numbers come from blocks appended to the file, while descending numbers are plausible when blocks come back off the free chain. A number that touches neither end closes the run, puts it into `FEarlier` and starts a new one. I do not merge a run with an earlier neighbour, because that would only save a node and would not change any answer.

Looking up a number means comparing it with the current run and then with one earlier run, the last whose first number is not above it. One candidate is enough because the runs never overlap: every number is tested with `Seen` before it is taken. For a chain 4, 5, 6, 2, 1, 6 the current run becomes 4 to 6 and moves into the map at block 2, and the new run becomes 1 to 2. The second 6 is then found in the earlier run, so it raises `KORVAL_MEMOCORRUPT`, as the set bit does today.

There is a price in the worst case. A chain in which every link jumps costs one map node per block, where the bit vector spends one bit per block of the file. Those nodes are still bounded by the chain, whose data the caller holds in memory anyway, and each lookup stays logarithmic. I accept that rather than keep a second representation to switch to, which would be more code in a check that has to be easy to trust.

A file that grows during a write needs no special care any more. The bit vector has to be resized when an allocated block lies beyond its end, and the old comment explains why the earlier marks survive. Runs have no size tied to the file, so that case disappears. The validity test in front of them still asks the file, which knows about the block just allocated.

The read loop has a smaller cost of the same kind. It grows `contents` by `want` bytes, which fills them with zeros, lets `GetBlockData` copy over them, and then cuts off what the block did not deliver. `GetBlockData` at offset 0 is documented to copy at most the requested number of used bytes, so the count is the smaller of `want` and `Length()`. I take that count directly and append the bytes from `Data()`, which writes each byte once.

A short block has to behave as before. Suppose a block holds 100 used bytes and `want` is 494. Today `contents` grows by 494 and shrinks back by 394, while the new lines append 100. In both versions `got` is 100, it is less than `want`, the loop ends, and the remaining count leads to `KORVAL_ENDOFBLOB`.

In the write loop, the following block is read or allocated into `next`, the current block is written, and `block.Copy(next)` then carries the whole block over, with `SetNumber` repairing the number afterwards. The copied data is overwritten by the next `PutBlockData`, completely for every full block. For the 1000 bytes of the comment, stored as 494, 494 and 12, that makes two whole-block copies. With two pointers that swap roles there are none, and each buffer keeps its own number. The second buffer is also made only when the contents need a second block, so a 100-byte BLOB no longer creates one it never uses.

The swap does create one new dependency. The buffer handed to `ReadBlock` or `AllocateBlock` is now the block just written, which still has its link and data, whereas today it is the last block fetched. Decoding a block image replaces header and data, and `AllocateBlock` is documented to zero the block it returns, so no old link should survive. That deserves a test of its own, because a surviving link would make the next step follow the wrong block.

The order of file operations must not move either. The BLOB file keeps the bytes of the last two blocks it read for its journal and relies on a chain write reading a block, then the next, and then writing the first. `LinkNextBlock` reads or allocates the following block and sets the links, and only afterwards does the loop write the current one, so that pattern holds. I put the step into a function of its own because the loop then shows only filling, linking, writing and swapping.

Tests should pin the results rather than the memory. Useful cases are a chain with ascending, descending and jumping links that reads back whole, and loops that return to the current run and to an earlier run, both giving `KORVAL_MEMOCORRUPT`. Another is overwriting a two-block chain with contents of five blocks, so that reuse turns into allocation halfway, and checking the contents and each `PrevNumber` and `NextNumber`. Contents of exactly one full block should also be written, since that is the boundary where the second buffer is not needed.

@@ -2,12 +2,18 @@
  * Stores a byte string across linked file blocks and reads it back. Reading walks the chain first
  * and decompresses the collected bytes afterwards; writing compresses first, then fills the blocks
  * already linked before it allocates new ones. Both directions pass the blocks they follow through
- * TVisited, which stops loops. A caller has to keep the block number that writing returns, since
- * it is the only way back to a new chain.
+ * TVisited, which stops loops and whose memory grows with the chain, not with the file. Stored
+ * bytes are copied once between their block and the byte string. A caller has to keep the block
+ * number that writing returns, since it is the only way back to a new chain.
  */
 #include "engine/storage/blob/blob_chain.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/storage/errors/error_codes.h"
 
@@ -15,7 +21,9 @@
 
 namespace {
 
-// Remembers the blocks a walk has visited.
+// Remembers the blocks a walk has visited, as runs of consecutive block numbers. Chains mostly lie
+// in a few runs, so a walk pays for its own blocks and not for all blocks of the file; a chain of
+// a single run allocates nothing here.
 class TVisited {
 public:
   explicit TVisited(TBlobFile& file) : FFile(file) {}
@@ -26,17 +34,34 @@
     // Block number 0 means "no block" in links, so it can never be entered.
     if (blockNumber == 0 || !FFile.ValidBlockNumber(blockNumber))
       RaiseError(KORVAL_MEMOCORRUPT, FFile.ErrorNames());
-    // Sized one above the block count so that a block number is its own index: ten blocks need
-    // slots 0 to 10. Growing keeps the earlier marks, which matters when writing allocates blocks
-    // during the walk.
-    if (size_t(blockNumber) >= FSeen.size()) FSeen.resize(size_t(FFile.IOBlocksUsed()) + 1);
-    if (FSeen[size_t(blockNumber)]) RaiseError(KORVAL_MEMOCORRUPT, FFile.ErrorNames());
-    FSeen[size_t(blockNumber)] = true;
+    if (Seen(blockNumber)) RaiseError(KORVAL_MEMOCORRUPT, FFile.ErrorNames());
+    // The current run grows at either end: appended blocks ascend, reused ones may descend.
+    if (FLast != 0 && blockNumber == FLast + 1) {
+      FLast = blockNumber;
+    } else if (blockNumber == FFirst - 1) {
+      FFirst = blockNumber;
+    } else {
+      // The chain jumps: the current run is finished and a new one starts here.
+      if (FFirst != 0) FEarlier.emplace(FFirst, FLast);
+      FFirst = blockNumber;
+      FLast = blockNumber;
+    }
   }
 
 private:
+  bool Seen(int32_t blockNumber) const {
+    if (blockNumber >= FFirst && blockNumber <= FLast) return true;
+    // Runs never overlap, so only the last one that starts at or before the number can hold it.
+    const auto after = FEarlier.upper_bound(blockNumber);
+    return after != FEarlier.begin() && blockNumber <= std::prev(after)->second;
+  }
+
   TBlobFile& FFile;
-  std::vector<bool> FSeen;
+  // The current run, both ends included; 0 and 0 before the first block.
+  int32_t FFirst = 0;
+  int32_t FLast = 0;
+  // The finished runs: first block number to last.
+  std::map<int32_t, int32_t> FEarlier;
 };
 
 // The given hooks, else the active engine's, else the built-in zlib.
@@ -69,11 +94,10 @@
   size_t remaining = size_t(total);
   while (remaining > 0) {
     const size_t want = std::min(dataSize, remaining);
-    const size_t at = contents.size();
-    contents.resize(at + want);
-    const size_t got = block.GetBlockData(0, static_cast<uint16_t>(want), contents.data() + at);
-    // Cuts off what the block did not deliver, so contents holds only bytes really read.
-    contents.resize(at + got);
+    // Only the block's used bytes are appended, so contents holds only bytes really read.
+    const size_t got = std::min<size_t>(want, block.Length());
+    const std::span<const uint8_t> used = block.Data().first(got);
+    contents.insert(contents.end(), used.begin(), used.end());
     remaining -= got;
     // A short block or a missing link leaves remaining above 0, which is reported as an error
     // after the loop.
@@ -84,6 +108,23 @@
   }
   if (remaining > 0) RaiseError(KORVAL_ENDOFBLOB, file.ErrorNames());
   return TBlobChainRead::Read;
+}
+
+// Brings the block that is to follow `block` into `next` and links the two; writes neither. Links
+// left from earlier contents are reused first; a block is allocated only where the old chain ends.
+void LinkNextBlock(TBlobFile& file, TVisited& visited, TBlock& block, TBlock& next) {
+  const int32_t linked = block.NextNumber();
+  if (linked != 0) {
+    visited.Enter(linked);
+    file.ReadBlock(linked, next);
+  } else {
+    file.AllocateBlock(next);
+    visited.Enter(next.Number());
+  }
+  block.SetNextNumber(next.Number());
+  next.SetPrevNumber(block.Number());
+  next.SetSignature(0);
+  next.SetTotalLength(0);
 }
 
 }  // namespace
@@ -139,33 +180,23 @@
   // With blocks of 512 bytes, 494 hold data, so 1000 bytes are written as 494, 494 and 12.
   const size_t dataSize = block.DataSize();
   size_t written = 0;
-  TBlock next(file.BlobBlockSize());
+  // Two buffers take turns: the one just written receives the following block, so no block is
+  // copied from one to the other. The second is made only when the contents need a second block.
+  std::optional<TBlock> second;
+  TBlock* current = &block;
+  TBlock* next = nullptr;
   for (;;) {
     const size_t count = std::min(dataSize, stored->size() - written);
-    block.PutBlockData(0, static_cast<uint16_t>(count), stored->data() + written);
+    current->PutBlockData(0, static_cast<uint16_t>(count), stored->data() + written);
     written += count;
     if (written == stored->size()) break;
-    // Links left from earlier contents are reused first; a block is allocated only where the old
-    // chain ends.
-    if (block.NextNumber() != 0) {
-      visited.Enter(block.NextNumber());
-      file.ReadBlock(block.NextNumber(), next);
-    } else {
-      file.AllocateBlock(next);
-      visited.Enter(next.Number());
-    }
-    block.SetNextNumber(next.Number());
-    next.SetPrevNumber(block.Number());
-    next.SetSignature(0);
-    next.SetTotalLength(0);
+    if (next == nullptr) next = &second.emplace(file.BlobBlockSize());
+    LinkNextBlock(file, visited, *current, *next);
     // Written only now because the number of the following block had to be known first.
-    file.WriteBlock(block);
-    block.Copy(next);
-    // The buffer now stands for the following block, so the next write must go to that block's
-    // number.
-    block.SetNumber(next.Number());
-  }
-  file.WriteBlock(block);
+    file.WriteBlock(*current);
+    std::swap(current, next);
+  }
+  file.WriteBlock(*current);
   return firstBlock;
 }
 
